The static `open` of the hours overview window mixes several jobs in one body. It picks the TIMER records for the caller's condition, runs the window's life cycle, and reads the year column once for each of the three totals. That makes the order of its steps hard to follow. Make `open` read as a plain sequence of steps, with the same results, messages and filter handling for its callers.

The order of steps in `open` matters. The window already exists when the condition is applied, the figures are summed before the window is shown, and the totals are read before `window.reset()`. Today that sequence is interrupted twice. First comes a branch in which an empty condition switches filtering off and moves to the first record, while its `else if` applies a filter and may leave the function. Later, a local reference `o` exists only so that `o.at(..., HoursOverview::kYearColumn)` can be written three times, and it needs a comment warning that it points into the window.

Neither piece needs anything private to the form. The first works on a `table::Table` and a string, the second on a `HoursOverview`. I therefore put both in the file's anonymous namespace as free functions, which also leaves the header alone. `selectRecords` returns whether the records could be selected, and `yearTotals` returns an `HoursTotals` by value. Because that is a copy, `open` no longer keeps a named reference into a window it is about to destroy.

`giveFilterBack` probably looks like a candidate for sharing the selection code, since it also either filters or switches filtering off. I leave it out, because switching the filter off in `open` goes through `tableops::attempt` and reports a failure with the text "Kan ikke slå av filteret", and giving a filter back need not report in the same way. Merging the two would risk changing which messages the user gets.

The two failure cases have to stay different. When `setFiltered(false)` fails for an empty condition, the present code ignores the result of `attempt` and goes on to show the window, so `selectRecords` must return true on that path. When `filterTable` returns false, `open` must still return zero totals at once, and the destructor of the window gives the old filter back. The `isEmpty` check before `firstRecord` also stays, outside `attempt` as it is now.

Take an empty condition on a table with records. At present, filtering goes off, the first record becomes current and the window is shown. With `selectRecords` the same calls run in the same order and the function returns true, so `open` goes on to `Scantabell`. If the year column then holds 1500 for `Normal`, 20 for `Half` and 5 for `Full`, the result has `normal` 1500, `half` 20 and `full` 5 both before and after, because `yearTotals` keeps the order of the members. For a condition that `filterTable` refuses, both forms return 0 for all three totals without showing the window. A test should pin down these two cases, along with the table's filter being as it was after the refused condition.

@@ -60,6 +60,27 @@
 private:
     const HoursOverview& m_overview;
 };
+
+// Narrows the table to the records the overview is to cover; false when the condition cannot be
+// set.
+bool selectRecords(table::Table& t, const QString& condition)
+{
+    if (!condition.isEmpty())
+        return tableops::filterTable(t, condition);
+    // An empty condition means the whole table, so filtering is switched off instead of setting an
+    // empty filter. A failure is reported, but does not keep the window from being shown.
+    tableops::attempt(t, u"Kan ikke slå av filteret"_s, [&] { t.setFiltered(false); });
+    if (!t.isEmpty())
+        tableops::firstRecord(t);
+    return true;
+}
+
+// The hours of the year column, copied out of the overview.
+HoursTotals yearTotals(const HoursOverview& overview)
+{
+    const auto ofYear = [&](HoursOverview::Row row) { return overview.at(row, HoursOverview::kYearColumn); };
+    return {ofYear(HoursOverview::Normal), ofYear(HoursOverview::Half), ofYear(HoursOverview::Full)};
+}
 
 } // namespace
 
@@ -177,24 +198,14 @@
         window = std::make_unique<TTimeOversiktForm>(module, parent);
     }
     window->setWindowTitle(caption);
-    // An empty condition means the whole table, so filtering is switched off instead of setting an
-    // empty filter.
-    if (condition.isEmpty()) {
-        tableops::attempt(t, u"Kan ikke slå av filteret"_s, [&] { t.setFiltered(false); });
-        if (!t.isEmpty())
-            tableops::firstRecord(t);
-    } else if (!tableops::filterTable(t, condition)) {
-        // Leaving here destroys the window, and its destructor gives the old filter back.
+    // Leaving here destroys the window, and its destructor gives the old filter back.
+    if (!selectRecords(t, condition))
         return {};
-    }
     // Summed before showing, so the window opens with its figures in place.
     window->Scantabell();
     window->showModal();
-    const HoursOverview& o = window->overview();
-    // Taken before window.reset(), since o refers to the overview inside the window.
-    const HoursTotals totals{o.at(HoursOverview::Normal, HoursOverview::kYearColumn),
-                             o.at(HoursOverview::Half, HoursOverview::kYearColumn),
-                             o.at(HoursOverview::Full, HoursOverview::kYearColumn)};
+    // Taken before window.reset(), which destroys the overview along with the window.
+    const HoursTotals totals = yearTotals(window->overview());
     const WaitCursor wait;
     // Destroyed explicitly while the wait cursor is on, so that it covers the closing work too.
     window.reset();
